A key trap that is On runs its handler even when that same handler is still running. A handler that takes keys itself can therefore be started again inside itself, to any depth, and the inner run takes the keys meant for the outer one. A press of a trap whose own handler is running should be kept pending, one press per trap, and handled once that handler returns, if the trap is then On. A handler must also be able to set a new handler for its own trap safely, with the new one in force after the current run.

The judging of a trapped key has three outcomes. An Off trap gives the key back to the caller, a Stop trap records it in `trap.pending`, and an On trap goes straight to `runHandler`. Nothing in that path asks whether the trap's handler is already running. `runHandler` clears `pending`, saves the text cursor, calls `trap.handler()` and puts the cursor back, so a second press taken by the handler itself simply enters the same function again.

That matters because handlers may take keys. A handler that calls `waitKey` or `pollKey` goes through the same judgement as the rest of the program, with its own trap still On. Each further press of its key adds another nested run on the stack, and the step that the handler was in the middle of is interrupted by a fresh start of itself.

Take trap 1 set to On, with a handler that calls `waitKey` once and returns, and let the front end deliver trap 1's key, the same key again, then "a" and "b". Under the present lines the first press starts the handler, and its `waitKey` takes the second press and starts the handler again. The inner run receives "a" and returns, and only then does the outer run receive "b". With the new lines the second press is held, the first run receives "a" and returns, and the second run starts afterwards and receives "b". Two runs happen either way, but they are now in order and never nested.

The same shape arises without a new key press. If a handler sets its own trap to Stop, a press arrives, and the handler then calls `trapKey` with On, the present condition `state == TrapState::On && trap.pending` starts the handler inside itself. The rule therefore belongs in `runHandler`, where a key that is taken, `trapKey` and `trapAllKeys` all meet, and not in the key-taking loop alone.

The obvious way is to put the trap in Stop while its handler runs and back to On afterwards. I reject it because it loses information: a handler that deliberately leaves its own trap in Stop would look exactly like one that never touched it, and its choice would be overwritten on return. The program does set traps to Stop in several places, so that confusion is worth avoiding. A separate flag in `Trap` would be clean, but it changes a shared header, and a global set of running traps would go against the rule that nothing in the machine is global.

The trap already has one field that can carry the fact, namely its handler. While a handler runs, it is moved out into a local `HandlerRun`, and a `RunningHandler` marker takes its place in `trap.handler`. `runHandler` recognises the marker through `std::function`'s `target` and sets `pending` instead of calling anything. `trap.state` stays whatever the program last set, so a handler may still turn its own trap Off, Stop or On with the meaning those states have today.

Moving the handler out also cures a hazard in `setTrapHandler`. At present it assigns straight to the trap's handler, so a handler that sets a new one for its own trap destroys the function object that is still executing, along with anything it captured. With the marker in place, the new handler is stored in `replacement` and becomes the trap's handler when the run ends. I move the handler and do not copy it, because a copy would lose any state that a mutable callable changes during its run.

A handler can also leave by throwing, for example when the program ends with `ProgramEnd` during a wait. The marker must not survive that, or the trap would only ever collect pending presses. Putting the handler back in the destructor of `HandlerRun` covers a return and an exception alike. After an exception the text cursor is not restored, just as now, and a held press stays pending until the trap is next set to On or its key is pressed again.

Once the handler returns normally, `runHandler` restores the cursor and then checks whether a press is due, meaning that the trap is On and `pending` is set. If so it goes round again, in a loop and without recursion. The cursor position is read once before the loop, so every run starts from the interrupted step's position and the step finds it unchanged. If the handler left its trap in Stop, the loop ends and the press waits; if it set the trap to Off, `pending` has already been cleared.

One difference is deliberate and visible. Holding a press means holding one per trap, as Stop does. If trap 1's key comes three times before "a" and "b", the present lines nest three runs, while the new lines run the handler twice, because the second and third presses both set the same `pending`. A handler that wants each press of its own key can still turn its trap Off and read the key as an ordinary one.

Presses of other traps keep their present treatment: if trap 2 is On while trap 1's handler waits for a key, trap 2's handler still runs at once. If trap 2's handler then takes trap 1's key, that press is held until the outer run of trap 1 returns. `trapKey` and `trapAllKeys` now share the `pressDue` condition with the loop, and since `runHandler` takes the trap itself, repeated lookups by number go away.

A test should pin the order of keys in the example above and a nesting depth of one. Further cases are a handler that leaves its trap in Stop with a press held, one that throws and must still run on the next press, and one that sets its own replacement, where the held press should run the replacement. The text cursor should be checked after two consecutive runs.

@@ -1,9 +1,11 @@
 // The emulated keyboard. A key taken from the front end is judged at once: a trapped key whose
 // trap is On runs its handler right there, one whose trap is Stop is kept pending (one press per
-// trap), and every other key goes to the caller.
+// trap), and every other key goes to the caller. A press whose trap's own handler is still running
+// is kept pending as well and handled after that handler returns, so no handler nests in itself.
 #include "platform/keyboard.h"
 
 #include <optional>
+#include <utility>
 
 #include "platform/machine.h"
 #include "platform/platform_error.h"
@@ -24,22 +26,59 @@
   }
 }
 
+// Stands in a trap for its handler while that handler runs, and keeps the handler that the
+// program sets for the trap meanwhile.
+struct RunningHandler {
+  std::optional<TrapHandler> replacement;
+  void operator()() const {}
+};
+
+// Null when the trap's handler is not running.
+RunningHandler* runningHandlerOf(Trap& trap) { return trap.handler.target<RunningHandler>(); }
+
+// One run of a trap's handler. The handler is moved out of the trap for the run; it, or its
+// replacement, is put in place at the end, also when the handler throws.
+struct HandlerRun {
+  Trap& trap;
+  TrapHandler handler;
+
+  explicit HandlerRun(Trap& pressed)
+      : trap(pressed), handler(std::exchange(pressed.handler, RunningHandler{})) {}
+  HandlerRun(const HandlerRun&) = delete;
+  HandlerRun& operator=(const HandlerRun&) = delete;
+  ~HandlerRun() {
+    RunningHandler* running = runningHandlerOf(trap);
+    if (running && running->replacement) handler = std::move(*running->replacement);
+    trap.handler = std::move(handler);
+  }
+
+  void call() { handler(); }
+};
+
+bool pressDue(const Trap& trap) { return trap.state == TrapState::On && trap.pending; }
+
 Trap& trapAt(Machine& m, int n) {
   if (n < 1 || n > trapCount) raiseError(ErrorNumber::illegalFunctionCall);
   return m.keyboard.traps[n - 1];
 }
 
-// A handler that returns leaves the interrupted step as it was, text cursor included.
-void runHandler(Machine& m, int n) {
-  Trap& trap = trapAt(m, n);
-  trap.pending = false;
-  if (!trap.handler) return;
+// A handler that returns leaves the interrupted step as it was, text cursor included. A press of
+// its own trap that was held meanwhile is handled next, if the trap is still On.
+void runHandler(Machine& m, Trap& trap) {
+  if (runningHandlerOf(trap)) {
+    trap.pending = true;
+    return;
+  }
   const int16_t row = m.display.textRow, column = m.display.textColumn;
   const bool cursorShown = m.display.textCursorShown;
-  trap.handler();
-  m.display.textRow = row;
-  m.display.textColumn = column;
-  m.display.textCursorShown = cursorShown;
+  do {
+    trap.pending = false;
+    if (!trap.handler) return;
+    HandlerRun(trap).call();
+    m.display.textRow = row;
+    m.display.textColumn = column;
+    m.display.textCursorShown = cursorShown;
+  } while (pressDue(trap));
 }
 
 std::optional<std::string> takeJudgedKey(Machine& m) {
@@ -55,7 +94,7 @@
     Trap& trap = trapAt(m, n);
     if (trap.state == TrapState::Off) return key;
     if (trap.state == TrapState::Stop) trap.pending = true;
-    else runHandler(m, n);
+    else runHandler(m, trap);
   }
   return std::nullopt;
 }
@@ -68,7 +107,7 @@
   Trap& trap = trapAt(m, n);
   trap.state = state;
   if (state == TrapState::Off) trap.pending = false;
-  if (state == TrapState::On && trap.pending) runHandler(m, n);
+  if (pressDue(trap)) runHandler(m, trap);
 }
 
 // Every trap takes its new state before any pending press is handled, so a handler that resumes
@@ -79,12 +118,15 @@
     if (state == TrapState::Off) trap.pending = false;
   }
   if (state != TrapState::On) return;
-  for (int n = 1; n <= trapCount; ++n)
-    if (trapAt(m, n).pending && trapAt(m, n).state == TrapState::On) runHandler(m, n);
+  for (Trap& trap : m.keyboard.traps)
+    if (pressDue(trap)) runHandler(m, trap);
 }
 
+// A handler set for a trap whose present handler is running takes over when that run ends.
 void setTrapHandler(Machine& m, int n, TrapHandler handler) {
-  trapAt(m, n).handler = std::move(handler);
+  Trap& trap = trapAt(m, n);
+  if (RunningHandler* running = runningHandlerOf(trap)) running->replacement = std::move(handler);
+  else trap.handler = std::move(handler);
 }
 
 std::string pollKey(Machine& m) { return takeJudgedKey(m).value_or(""); }
